The response tests read ResponseItem by name only and check merely whether some object comes back. A client bound to a response's own interface is not covered, and a response that kept returning the wrong item from its list would still pass. For every class of the family, the tests should check that the bound property and the late-bound one give the same item under the item's own interface. They should also check that the current item is the right one after each accepted record and during the forward walk, and that inner records leave their outer item current.

ResponseItem is the one property that each of these response classes adds on its default interface, and it is how the front end gets at the records it fetched. The family test checks it in four states: empty, after two records, after First, and after walking past the end. In each state it only asks whether the late-bound read gives an object or nothing.

That leaves two gaps. The first is the way the property is read. A client compiled against the interface calls Get_ResponseItem directly and receives a pointer typed as the item's interface, for example IAgentDetails. Nothing in these checks makes that call. They also never ask whether the object that comes back answers the item interface at all, so any non-null object satisfies them.

The second gap is which item comes back. Take the AgentDetailsResponse row, where the same blank record is fed twice. Under the present lines the count is 2 and ResponseItem is non-null, both after feeding and after First. A response that stayed on its first item after the second record would give exactly the same answers. So would one whose First left the cursor on the second item, as long as two calls to Next still passed the end.

With the stronger checks, call the two items A and B. After the first record the reader must give A, and after the second it must give something non-null that differs from A, namely B. First must bring back A, one Next must give B, and another Next must give null. A response stuck on A now fails right after the second record, and a First that lands on B fails at the comparison with A.

I want both reads in one helper, so that no state can be checked through one route and forgotten through the other. CurrentItem takes the response's interface and the item's interface as template arguments. It reads the property by name through the existing ResponseItem, then through Get_ResponseItem, and expects S_OK from the bound call. It then compares the bound pointer with what the late-bound object gives for the same interface, or with null when the late-bound read finds nothing.

Comparing interface pointers is sound here because both sides are the same interface of the same object. I compare pointers rather than property values because the two items come from one record and therefore hold equal values. A property such as LoginName could not tell them apart, and giving them different values would need record-specific code for each of the nineteen rows.

The addresses are also safe to keep as plain const void pointers. The bound getter hands out a counted reference, which the helper releases before it returns, while the response's list still holds the item. Since A stays in the list when B is made, B cannot reuse A's address, so an inequality between them really means two items.

The remaining question is where the interface types come from. Another column in the Family table would work, but it would touch all nineteen rows and restate pairs that the program already has. The header with the response classes offers IZ_CONFIG_RESPONSES, which pairs each response name with its item interface. Expanding it into a map keyed by coclass name gives one reader per class, with no second list to maintain.

This also ties the hand-written table to the family itself. The test asserts that there are 19 rows, but that number is typed in by hand and would not notice a twentieth class. Requiring as many rows as readers makes a newly declared class without a row fail. Checking that each row's name has a reader turns a misspelt name into a plain assertion failure instead of an exception from the map lookup.

The item interface cannot be derived from the record type in the row either. QueueConfigurationItemsResponse is fed a TQueueDetails record, but its item is an IQueueConfigurationItems. Using the pair from the macro gets this right, where guessing from the record would ask the item for the wrong interface.

The two-level responses deserve a case of their own, because an inner record is accepted without becoming the current item. The existing nesting test compares the final inner counts, {2, 1}, and so says nothing about what a reader sees between two records. Consider the queue response with an outer record, an inner one, then another outer and another inner. With X and Y for the two outer items, the reader must give X, X, Y, Y. An inner record that comes before any outer one is answered with EXCEPTION_ERROR, and the reader must still give null afterwards.

I keep that sequence in a separate test rather than weaving it into the nesting one. The nesting test is about where inner records end up, and its case names are labels rather than coclass names. The new test runs the outer and inner pair twice, starting with a null previous item. One inequality against the previous item therefore covers both the first round, where it means non-null, and the second, where it means a different item.

I leave some neighbouring behaviour alone. Walking backwards with Previous and what remains current after Clear are reasonable things to test, but I would have to confirm their exact results before pinning them down. The forward walk and the append order are already what the family test's comments promise, so the new expectations only state them precisely.

No existing check is weakened. Wherever a plain ResponseItem check gives way to the reader, the reader still makes the late-bound call with its own expectation on the result, and the caller still requires null or non-null as before. The supporting needs are small: map for the readers and string for its keys. The program itself needs no change, since the bound getter and the late-bound property probably share one implementation, and these tests keep the two from drifting apart.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace admin::tests {
 namespace {
@@ -134,6 +136,40 @@
     return ComPtr<IUnknown>(r.Value.Unknown());
 }
 
+// The current item as a client bound to the response's default interface gets it, or null. The
+// late-bound property must give the same item, and that item must answer its own interface. The
+// address only serves to tell items apart: it stays valid as long as the response keeps the item.
+template <class Itf, class ItemItf>
+const void* CurrentItem(IUnknown* response)
+{
+    auto late = ResponseItem(response);
+    auto bound = ComPtr<IUnknown>(response).As<Itf>();
+    EXPECT_TRUE(bound);
+    if (!bound) return nullptr;
+    ItemItf* item = nullptr;
+    EXPECT_EQ(bound->Get_ResponseItem(&item), com::S_OK);
+    // Both sides are the same interface of one object, so the pointers themselves must be equal.
+    EXPECT_EQ(item, late ? late.As<ItemItf>().Get() : nullptr);
+    const void* address = item;
+    // The getter handed out a reference of its own.
+    if (item) item->Release();
+    return address;
+}
+
+using TCurrentItemReader = const void* (*)(IUnknown* response);
+
+// CurrentItem for every class of the family, by coclass name. The pairs of response and item
+// interface come from the list that declares the classes, so a new class gets its reader here
+// without further work.
+const std::map<std::string, TCurrentItemReader>& Readers()
+{
+#define IZ_CURRENT_ITEM_READER(Name, ItemItf, ItfGuid, ClsGuid) \
+    {#Name "Response", &CurrentItem<I##Name##Response, ItemItf>},
+    static const std::map<std::string, TCurrentItemReader> readers = {IZ_CONFIG_RESPONSES(IZ_CURRENT_ITEM_READER)};
+#undef IZ_CURRENT_ITEM_READER
+    return readers;
+}
+
 // Hands one record to the response and returns the code it reports through the out parameter. The
 // IInfoObject pointer is used unchecked, so the response must implement that interface.
 ReturnCodes Feed(IUnknown* response, uint32_t handle, K kind)
@@ -148,8 +184,12 @@
 TEST(ConfigResponsesTest, EveryClassOfTheFamilyByItsRow)
 {
     ASSERT_EQ(Family().size(), 19u);
+    // A class that is declared but has no row fails here.
+    ASSERT_EQ(Family().size(), Readers().size());
     for (const auto& row : Family()) {
         SCOPED_TRACE(row.Coclass);
+        ASSERT_EQ(Readers().count(row.Coclass), 1u);
+        const auto current = Readers().at(row.Coclass);
         auto response = row.Create();
         ASSERT_TRUE(response);
         auto info = response.As<IInfoObject>();
@@ -210,7 +250,7 @@
         }
 
         // An empty response has no current item.
-        EXPECT_FALSE(ResponseItem(response.Get()));
+        EXPECT_EQ(current(response.Get()), nullptr);
 
         // One item per record taken, also when UpdateCurrent was set, and
         // the new item is current.
@@ -219,11 +259,16 @@
         // calls below.
         auto record = row.Record();
         EXPECT_EQ(Feed(response.Get(), record.Handle, row.Kinds.front()), SUCCESS);
+        const void* first = current(response.Get());
+        EXPECT_NE(first, nullptr);
         // The same handle again: a repeated record is neither merged nor used to update the first
         // item, so the count becomes 2.
         EXPECT_EQ(Feed(response.Get(), record.Handle, row.Kinds.front()), SUCCESS);
         EXPECT_EQ(Count(response.Get()), 2);
-        EXPECT_TRUE(ResponseItem(response.Get()));
+        // The first item is still in the list, so the second one cannot have taken its address.
+        const void* second = current(response.Get());
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
         // Needs a kind outside the row's own set. AgentDetailsData is taken by the first row
         // alone, so it serves for all the others, and that row uses DefaultDetailsData instead.
         const K refused = row.Kinds.front() == K::AgentDetailsData ? K::DefaultDetailsData : K::AgentDetailsData;
@@ -240,12 +285,13 @@
         // A walk that passed the end leaves no current item.
         auto cursor = response.As<IEnumerator>();
         cursor->First(&rc);
-        EXPECT_TRUE(ResponseItem(response.Get()));
+        EXPECT_EQ(current(response.Get()), first);
         // With two items, First stands on item 1, this Next moves to item 2, and the second Next
         // passes the end.
         cursor->Next(&rc);
+        EXPECT_EQ(current(response.Get()), second);
         cursor->Next(&rc);
-        EXPECT_FALSE(ResponseItem(response.Get()));
+        EXPECT_EQ(current(response.Get()), nullptr);
     }
 }
 
@@ -307,6 +353,45 @@
     }
 }
 
+// An inner record goes into the list of the current item and is no item of
+// the response itself, so it must not move ResponseItem off the outer item.
+TEST(ConfigResponsesTest, InnerRecordsLeaveTheirOuterItemCurrent)
+{
+    struct TCase {
+        const char* Coclass;
+        std::function<ComPtr<IUnknown>()> Create;
+        K Outer, Inner;
+        std::function<TRecordFixture()> OuterRecord, InnerRecord;
+    };
+    const std::vector<TCase> cases = {
+        {"QueueConfigurationItemsResponse", Make<CoQueueConfigurationItemsResponse>, K::QueueDetailsData,
+         K::QueueOverflowDetailsData, BlankRecordOf<TQueueDetails>, BlankRecordOf<TQueueOverflowDetails>},
+        {"BHBreaksConfigurationItemsResponse", Make<CoBHBreaksConfigurationItemsResponse>, K::BHBreakData,
+         K::BHBreakItemData, BlankRecordOf<TBHBreak>, BlankRecordOf<TBHBreakItem>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Coclass);
+        ASSERT_EQ(Readers().count(c.Coclass), 1u);
+        const auto current = Readers().at(c.Coclass);
+        auto response = c.Create();
+        auto outer = c.OuterRecord();
+        auto inner = c.InnerRecord();
+        // An inner record without a parent does not become an item in its place.
+        EXPECT_EQ(Feed(response.Get(), inner.Handle, c.Inner), EXCEPTION_ERROR);
+        EXPECT_EQ(current(response.Get()), nullptr);
+        // Null in the first round, so the comparison below also asks for an item at all.
+        const void* previous = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Feed(response.Get(), outer.Handle, c.Outer), SUCCESS);
+            const void* item = current(response.Get());
+            EXPECT_NE(item, previous);
+            EXPECT_EQ(Feed(response.Get(), inner.Handle, c.Inner), SUCCESS);
+            EXPECT_EQ(current(response.Get()), item);
+            previous = item;
+        }
+    }
+}
+
 // A password property arrives scrambled and leaves plain, whatever the
 // letter case of its name; every other property is copied unchanged.
 TEST(ConfigResponsesTest, ExternalSourcePasswordPropertiesAreDecoded)
